Subtract and invert blending take every pixel's alpha from its top byte, but RGB24 surfaces leave that byte unused. Opaque targets can therefore turn black under a layer, and opaque layers may not invert. RGB24 targets and layers should blend as fully opaque.

The loop in composite() reads a 32-bit pixel from the layer and one from the target, and takes sa and da from their top bytes. That is right for ARGB32. In cairo's RGB24 format the pixel has the same size and colour layout, but the top byte is unused and its content is not defined. When it happens to be 0, da is 0, and because each result is clamped to the range 0 to da, the colour is lost.

Take an RGB24 target pixel 0x00646464, so d is 100, and a layer pixel 0xFF1E1E1E, so c is 30. Subtract computes 70, but the upper bound 0 turns it into 0 and the pixel becomes black. With da read as 255, the result is 70 and the stored pixel is 0xFF464646. Invert with the same two pixels also ends at 0 today, whereas with da 255 it gives 100 + 55 = 155.

I settle the opacity once per surface, as a mask of either 0xFF000000 or 0 that is or-ed into each pixel as it is read. The arithmetic and the clamp then need no second variant for opaque surfaces. Converting an RGB24 surface to ARGB32 first would also work, but it costs a copy, and the target would have to be copied back. For an ARGB32 surface the mask is 0, so its pixels are read exactly as they are now. The layer gets the same treatment as the target: callers probably pass layers with alpha in most cases, but a cairo group can also be pushed with colour content only.

One edge case is a black RGB24 layer pixel stored as 0x00000000. Today it is skipped as empty, but it is opaque black and should invert the backdrop fully, so the mask has to be applied before the test for sp == 0. The unused byte of a blended RGB24 target pixel ends up as 0xFF, which cairo ignores. A test should pin down both modes on an RGB24 target whose top bytes are 0, invert with a black RGB24 layer, and an ARGB32 pair whose results stay the same.

@@ -46,6 +46,13 @@
     unsigned char* sdata = cairo_image_surface_get_data(src);
     unsigned char* ddata = cairo_image_surface_get_data(dst);
     if (!sdata || !ddata) return;
+    // The top byte of an RGB24 pixel is unused and may hold anything, while the pixel itself is
+    // opaque. These bits are or-ed into every pixel read, so that its alpha is 255 there; an ARGB32
+    // pixel keeps its own alpha.
+    const auto opaqueBits = [](cairo_surface_t* surface) {
+        return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    };
+    const uint32_t sopaque = opaqueBits(src), dopaque = opaqueBits(dst);
     for (int y = 0; y < sh; ++y) {
         int ty = y + oy;
         if (ty < 0 || ty >= dh) continue;
@@ -53,11 +60,11 @@
         auto* drow = reinterpret_cast<uint32_t*>(ddata + static_cast<std::ptrdiff_t>(ty) * dstride);
         for (int x = 0; x < sw; ++x) {
             int tx = x + ox;
-            uint32_t sp = srow[x];
+            uint32_t sp = srow[x] | sopaque;
             // An empty layer pixel would leave the backdrop as it is in both modes, so it is
-            // skipped.
+            // skipped. An RGB24 layer has no empty pixels: its black is opaque and does invert.
             if (tx < 0 || tx >= dw || sp == 0) continue;
-            uint32_t dp = drow[tx];
+            uint32_t dp = drow[tx] | dopaque;
             uint32_t da = dp >> 24, sa = sp >> 24;
             uint32_t out = da << 24;
             for (int sh8 = 0; sh8 < 24; sh8 += 8) {
@@ -66,7 +73,8 @@
                 // it gives 50 + 155 = 205.
                 int v = mode == SUBTRACT ? std::max(0, d - c)
                                                : d + ((static_cast<int>(da) - 2 * d) * static_cast<int>(sa) + 127) / 255;
-                // A premultiplied colour may not exceed its alpha, hence the upper bound da.
+                // A premultiplied colour may not exceed its alpha, hence the upper bound da, which is
+                // 255 throughout an RGB24 target.
                 out |= static_cast<uint32_t>(std::clamp(v, 0, static_cast<int>(da))) << sh8;
             }
             drow[tx] = out;
